The account search tests check a new movement thoroughly when it is chosen with the Sec button, but hardly at all when it is chosen in the grid. The double-click test looks only at the account, so a movement of the wrong kind, a second movement or an early commit would go unnoticed. Choosing with Return in the grid has no case for a new movement or invoice, and double-clicking has none for a plain movement or in Locate mode. Please cover these, holding grid choices that post a movement to the same expectations as the button.

The search window hands the chosen account on in one of several ways, depending on the search mode. Locate moves the accounts page to the account, NewMovement posts a plain movement, and NewInvoice posts an invoice movement. The user can choose with the Sec button, with Return on a grid row or with a double click. The result should depend on the mode and the row, not on the gesture.

The present tests do not hold the gestures to one standard. newMovementIsPostedUncommitted examines the current row of Tbl_Cari_Hareket closely: a positive ID, CARI_KART_ID, today's TARIH, ISLEM_YERI and EVRAK_TIPI. It then counts one movement inside IBTransaction and none through committedMovements. doubleClickChoosesTheRow checks that the window closed and the flag is set, and then compares CARI_KART_ID with 6. It says nothing else about the movement.

This matters because the double-click test opens the window in NewInvoice mode. Suppose the double click posted a plain movement for account 6, with ISLEM_YERI "CH" and a null EVRAK_TIPI. The present checks would all pass, because the account is right and accountChosen is true. With the full set of checks, the comparison of ISLEM_YERI with "F" fails at once.

The same goes for the number of movements. A double click is delivered as several mouse events, and the test also sends a single click before it. If the window reacted twice and posted two movements for account 6, the current row would still show 6 and the present test would pass. Counting the movements in IBTransaction and expecting 1 catches that. A commit made too early is caught by expecting committedMovements to be 0.

The cause is that the thorough checks sit inside one test body, where no other test can use them. I could copy them into the double-click test, but then two lists of field checks would have to be kept in step. I prefer to move them into a member function, verifySingleMovement, which takes the account, the expected ISLEM_YERI and the expected EVRAK_TIPI. newMovementIsPostedUncommitted calls it with account 2 and its own data columns, so it keeps all the checks it makes today.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper therefore marks the test as failed but does not stop the caller. That is harmless for verifySingleMovement, because each test calls it as its last step and nothing after it depends on its result. I see no need for a boolean result that every caller would have to test again.

The double click itself also deserves a helper. Finding the first visible column of the middle band, computing the cell's centre, clicking once and then double-clicking is the same work for any row. doubleClickRow takes the row number and keeps the existing order of events, so the single click still makes the row current before the double click chooses it. The existing test then becomes a call for row 1 followed by the full movement check.

For the keyboard, chooseByKeys presses Return in Edit1, verifies that the focus is inside cxGrid1, and presses Return on the focused widget. The focus check is important. If the first Return left the focus in the search box, the second would go to the box again, and the later failure would say little about the reason. The ancestor test accepts any widget inside the grid, since a band view rather than the grid itself probably holds the focus.

With these pieces, a data-driven test can cover Return and double click for both NewMovement and NewInvoice. It types "ipek", which the button test already uses and for which it expects account 2. The first row of that list should therefore be account 2, and the two gestures must agree with the button. The NewInvoice rows expect "F" with "FATURA", and the NewMovement rows expect "CH" with a null EVRAK_TIPI, which are the values the mode stands for in this program.

These cases open the window through openWindow rather than through the modal search. Mouse coordinates need a window that has been laid out and exposed, and the present double-click test already relies on openWindow for that. Since the window object stays alive in the test, its visibility can be checked directly. The state left behind can be checked as well: searchMode is back at None and Tbl_Cari_Arama is closed. The window promises both for every way out, so they have to hold after a grid choice too.

Locate needs a case of its own, because its result is a position on the accounts page and not a movement. I start with the group list on group 1, type "O" and double-click row 1, which is "Obi Market", account 6 in group 2. The group list must then stand on 2 and the account list on 6. Using the second row is deliberate: if the click did not move the current row, the list would end up on account 5 and the test would fail.

The Locate case also pins what must not happen. The accountChosen flag must stay false, since it tells openers to go on with a new movement. The number of movements in the program's own transaction must be 0. I count there and not only through an outside reader, because an uncommitted movement would be invisible to that reader and would slip through.

Several tests now need that inside count, so I give it a name, postedMovements, next to committedMovements. The two functions then show plainly the difference between posted and committed. The tests for closing without a choice and for Enter in an empty grid use it as well. They run the same query and still expect 0, so their meaning does not change.

Nothing in the search window itself has to change. The grid's rowActivated signal is described as covering both a double click and Enter on the current row, so both gestures probably lead to the same code as the button, and the new expectations follow from that. I leave out moving with the arrow keys inside the grid, because it is a matter of the grid's navigation and not of what a choice does.

@@ -58,6 +58,12 @@
         for (int r = 0; r < list->recordCount(); ++r)
             titles << list->rowValue(r, QStringLiteral("UNVANI")).toString();
         return titles;
+    }
+
+    // Movements as the program's own transaction sees them, whether committed or only posted.
+    int postedMovements()
+    {
+        return Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt();
     }
 
     // Movements as a reader outside the program's transactions sees them.
@@ -122,6 +128,48 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &release);
         }
+    }
+
+    // Chooses a row with the mouse: a click and then a double click on its first visible cell in
+    // the middle band.
+    static void doubleClickRow(TFrm_Cari_Arama *w, int row)
+    {
+        grid::BandView *rows = w->cxGrid1->bandView(grid::Band::Middle);
+        int column = 0;
+        // Skips hidden columns so that the click lands on a cell the view actually shows.
+        while (rows->isColumnHidden(column))
+            ++column;
+        const QPoint cell = rows->visualRect(rows->model()->index(row, column)).center();
+        // The single click first makes the row current, and the double click then chooses it.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // Chooses the current row with the keyboard: Return in the search box leads into the grid, and
+    // Return there makes the choice.
+    static void chooseByKeys(TFrm_Cari_Arama *w)
+    {
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && w->cxGrid1->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+
+    // Checks the current row of Tbl_Cari_Hareket as the new movement of the account, and that it
+    // is the only movement, posted but not committed. A null documentType means EVRAK_TIPI stays
+    // null. A failed check returns from this function only, so tests call it last.
+    void verifySingleMovement(int account, const QString &place, const QVariant &documentType)
+    {
+        Dataset *mv = dm()->Tbl_Cari_Hareket;
+        QVERIFY(mv->field(QStringLiteral("ID")).asInteger() > 0);
+        QCOMPARE(mv->field(QStringLiteral("CARI_KART_ID")).asInteger(), account);
+        QCOMPARE(mv->field(QStringLiteral("TARIH")).asDate(), QDate::currentDate());
+        QCOMPARE(mv->field(QStringLiteral("ISLEM_YERI")).asString(), place);
+        QCOMPARE(mv->field(QStringLiteral("EVRAK_TIPI")).value().isNull(), documentType.isNull());
+        if (!documentType.isNull())
+            QCOMPARE(mv->field(QStringLiteral("EVRAK_TIPI")).asString(), documentType.toString());
+        QCOMPARE(postedMovements(), 1);
+        QCOMPARE(committedMovements(), 0);
     }
 
     // Sets the whole text in one step instead of key by key, so the list is filtered once before
@@ -331,16 +379,7 @@
         QVERIFY(accounts::accountChosen);
         QVERIFY(m_lastWindowFreed);
         QCOMPARE(accounts::searchMode, SearchMode::None);
-        Dataset *mv = dm()->Tbl_Cari_Hareket;
-        QVERIFY(mv->field(QStringLiteral("ID")).asInteger() > 0);
-        QCOMPARE(mv->field(QStringLiteral("CARI_KART_ID")).asInteger(), 2);
-        QCOMPARE(mv->field(QStringLiteral("TARIH")).asDate(), QDate::currentDate());
-        QCOMPARE(mv->field(QStringLiteral("ISLEM_YERI")).asString(), place);
-        QCOMPARE(mv->field(QStringLiteral("EVRAK_TIPI")).value().isNull(), documentType.isNull());
-        if (!documentType.isNull())
-            QCOMPARE(mv->field(QStringLiteral("EVRAK_TIPI")).asString(), documentType.toString());
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 1);
-        QCOMPARE(committedMovements(), 0);
+        verifySingleMovement(2, place, documentType);
     }
 
     // Two choices of "Obi" in NewMovement mode must post two movements for account 6 with
@@ -397,7 +436,7 @@
         QVERIFY(m_lastWindowFreed);
         QCOMPARE(accounts::searchMode, SearchMode::None);
         QVERIFY(!dm()->Tbl_Cari_Arama->isActive());
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 0);
+        QCOMPARE(postedMovements(), 0);
     }
 
     void keysLeadFromTheSearchBoxToTheChoice_data()
@@ -428,6 +467,62 @@
         QCOMPARE(dm()->Tbl_Cari_Liste->field(QStringLiteral("ID")).asInteger(), 11);
     }
 
+    // Each row gives the gesture in the grid, the mode, and the expected ISLEM_YERI and
+    // EVRAK_TIPI of the movement.
+    void choosingInTheGridPostsTheMovement_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QVariant>("documentType");
+        const QVariant invoice(QStringLiteral("FATURA"));
+        QTest::newRow("Enter, plain movement") << false << SearchMode::NewMovement << "CH" << QVariant();
+        QTest::newRow("Enter, invoice") << false << SearchMode::NewInvoice << "F" << invoice;
+        QTest::newRow("double click, plain movement") << true << SearchMode::NewMovement << "CH" << QVariant();
+        QTest::newRow("double click, invoice") << true << SearchMode::NewInvoice << "F" << invoice;
+    }
+
+    // A choice made in the grid must give the same movement as the Sec button does. "ipek" lists
+    // account 2 first, and that is the row both gestures take.
+    void choosingInTheGridPostsTheMovement()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(SearchMode, mode);
+        QFETCH(QString, place);
+        QFETCH(QVariant, documentType);
+        dm()->pointMovementsToLatest(TFrm_DataModule::kLatestMovementsSql);
+        auto w = openWindow(mode);
+        QVERIFY(w);
+        type(w->Edit1, QStringLiteral("ipek"));
+        if (byMouse)
+            doubleClickRow(w.get(), 0);
+        else
+            chooseByKeys(w.get());
+        QVERIFY(!w->isVisible());
+        QVERIFY(accounts::accountChosen);
+        QCOMPARE(accounts::searchMode, SearchMode::None);
+        QVERIFY(!dm()->Tbl_Cari_Arama->isActive());
+        verifySingleMovement(2, place, documentType);
+    }
+
+    // In Locate mode a double click on the second row, account 6 in group 2, must move the
+    // accounts page there from group 1, without setting the chosen flag or posting a movement.
+    void doubleClickLocatesTheAccount()
+    {
+        dm()->Tbl_Cari_Grup_Liste->open();
+        dm()->Tbl_Cari_Liste->open();
+        QVERIFY(dm()->Tbl_Cari_Grup_Liste->locate(QStringLiteral("PR_ID"), 1));
+        auto w = openWindow(SearchMode::Locate);
+        QVERIFY(w);
+        type(w->Edit1, QStringLiteral("O"));
+        doubleClickRow(w.get(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(dm()->Tbl_Cari_Grup_Liste->field(QStringLiteral("PR_ID")).asInteger(), 2);
+        QCOMPARE(dm()->Tbl_Cari_Liste->field(QStringLiteral("ID")).asInteger(), 6);
+        QVERIFY(!accounts::accountChosen);
+        QCOMPARE(postedMovements(), 0);
+    }
+
     // "O" lists account 5 and then account 6. Double-clicking the second row's first visible cell
     // must close the window and post a movement for account 6.
     void doubleClickChoosesTheRow()
@@ -437,19 +532,10 @@
         QVERIFY(w);
         type(w->Edit1, QStringLiteral("O"));
         QCOMPARE(listedTitles(), (QStringList{QStringLiteral("O'Brien Ltd"), QStringLiteral("Obi Market")}));
-        grid::BandView *rows = w->cxGrid1->bandView(grid::Band::Middle);
-        int column = 0;
-        // Skips hidden columns so that the click lands on a cell the view actually shows.
-        while (rows->isColumnHidden(column))
-            ++column;
-        const QRect second = rows->visualRect(rows->model()->index(1, column));
-        // The single click first makes the second row current, and the double click then chooses
-        // it.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+        doubleClickRow(w.get(), 1);
         QVERIFY(!w->isVisible());
         QVERIFY(accounts::accountChosen);
-        QCOMPARE(dm()->Tbl_Cari_Hareket->field(QStringLiteral("CARI_KART_ID")).asInteger(), 6);
+        verifySingleMovement(6, QStringLiteral("F"), QStringLiteral("FATURA"));
     }
 
     // With no row listed, neither Enter in the box nor Enter on whatever then holds focus may
@@ -464,7 +550,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(w->isVisible());
         QVERIFY(!accounts::accountChosen);
-        QCOMPARE(Query::scalar(dm()->IBTransaction, QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 0);
+        QCOMPARE(postedMovements(), 0);
     }
 
     // With no mode, Sec must neither close the window nor move the group list off group 1 nor set
